Sharpen the line correction tests. Most of them check just the slot that was retyped, so a correction that also damaged a neighbouring line would pass. Saying Y to another modification is followed only as far as the next reference prompt, the half-way rounding rule rests on 2.5 alone, and the Y answer to the return question is tried with a bare Enter only. Have the tests compare the whole composed memo, carry a second correction through to the bar and to the saved file, and cover these references. The scripted endings repeated across the tests should be stated once.

The tests drive a correction with scripted keys and then ask whether the right slot holds the right text. That question goes through `Line(slot)`, which returns one entry of `compose.line_table`. The tests for accepted, refused and repeated retypes all use it, so they say something about one slot and stay silent about the others.

That silence matters for this feature. A correction turns a typed number into a table index, and the likely mistakes are writing to the wrong slot or to one slot too many. Take reference "2" with the retype "TWO". Under the present check, `h.Line(2)` equal to "TWO" and a line count of 4 are enough. A program that left "TWO" in slots 2 and 3 would satisfy both.

The remedy is to compare all the lines at once. `Composed()` copies slots 1 to `line_count` out of the table, and `MemoWith(slot, text)` builds the expected lines from one, two, three and the closing `**`, with one of them replaced. For reference "2" the expected value becomes TWO, one place after "one" and followed by "three" and `**`. The faulty program above now fails, because its third line is not "three".

I prefer this to adding more `Line()` checks beside the existing ones. Each test would need three further expectations, and a later test could easily forget one. Comparing vectors also covers the count, since the two sizes must agree. I still keep the explicit `line_count` check in the retype test, because it states the intent directly. Once every use of `Line()` has moved to the whole comparison, the accessor has no reader left and can go.

The rounding cases have a subtler gap. The comment says that a half goes to the even neighbour, but the one half tried is 2.5, which lands in slot 2. Rounding halves down would also give 2, so the case does not tell the two rules apart. Reference 1.5 does: the even rule gives slot 2, while rounding down gives slot 1. With both references in the table, the comment is actually tested. Both values are exact in binary floating point, so no representation error blurs the result.

The second gap is what follows a Y at the question about another modification. The present test stops as soon as the reference prompt returns, which shows that the screen was cleared but not that a second correction works. I add a test that retypes line 1 as "uno", says Y, and retypes line 1 again as "eins". Row 6 must then read "uno", because the line offered for retyping comes from the corrected memo, and the memo must end as eins, two, three and `**`.

That expectation on row 6 relies on something the existing test for N already establishes: the row keeps showing the line as it was before the last retype. There, "one" stays on the screen although "uno" went into the table. In the new test the second round starts from "uno", so "uno" is what remains visible when the composing legend returns.

Scripting two rounds needs care with the cues. Several presses that wait for the same text are taken in order, each after the text has left the screen and come back. The corrected line "one" is three characters long and the prompt starts in column 3, so writing the line damages the prompt text, and the first showing ends there. The Y then clears the screen, which removes the retype notice and the question as well. Each cue therefore appears afresh in the second round.

The saved file deserves the same treatment. The present F4 test corrects one line and reads the result from disk. A companion test corrects line 1 to "uno" and line 3 to "tres", with a Y in between, and presses F4 together with the final N. The file must hold Memo, uno, two, tres and `**`, each ending in CR LF. This shows that both corrections survive until the save and that the untouched line between them does too.

The out-of-range test holds two scenarios under one name, with fixtures called `yes` and `no`. I separate them, because they end in different places: one at the main menu and the other back on the composing bar. The Y scenario then becomes a loop over a bare Enter, "0", "0.7" and "5000". The existing tests already show that the bare Enter, 0.7 and 5000 bring up the question, and 0 lies below 1 just as 0.7 does. Each must show "F1 > View Memo" and leave no data in the file.

The N scenario keeps reference 0.7, which would round to slot 1 but is still checked against the range first. It also keeps the capital N as its last answer, so that upper case stays covered. Its result is now the whole memo with "first" in slot 1. For reference 5000, the discarded retype gets a similar check: the four composed lines must be exactly as they were typed. The existing check that the table keeps 1001 slots remains beside it.

Most of these tests end the same way: N at the question, a stop at "F2 > Edit Memo", then `Run()`. I put that sequence into `RunToTheBar()`, together with the comment explaining why the stop depends on the order of the script. It returns the `RunResult`, because the test for reference 5000 checks `ended`. The answer is a parameter with lower-case n as its default, which is how the capital N gets through.

`Correct()` also splits into `Refer()` and `Retype()`. The out-of-range tests need the return question between those two steps, which is why they spell out the key presses by hand today. The legend gets the name `kEditLegend` next to the other cues, since it serves both as expected text and as a stop. The F4 tests keep their own ending, because they stop at the saved notice instead of the bar.

I considered asserting the number of bells in the two-round tests as well, but the present checks count bells only after a refusal, so I have no basis for a figure after an accepted retype. The new expectations stay with lines, screen text and file contents, all of which follow from behaviour the tests already rely on. The program itself needs no change, and every earlier condition is still checked, either as it stands or as part of a stricter comparison.

@@ -21,6 +21,18 @@
 constexpr char kRetypeNotice[] = "( ReType Above Line )";
 constexpr char kAnother[] = "<< Another Modification   Y / N   >>";
 constexpr char kReturn[] = "<< You Wish To Return To Main Menu  Y / N  >>";
+// On the composing bar: before F2 opens a correction, and again once the correction is over.
+constexpr char kEditLegend[] = "F2 > Edit Memo";
+
+// The lines of a memo from slot 1 on, the closing ** included.
+using Lines = std::vector<std::string>;
+
+// The lines that Correcting composes, with `text` in `slot` in place of what was typed there.
+Lines MemoWith(int slot, const std::string& text) {
+  Lines lines{"one", "two", "three", "**"};
+  lines.at(slot - 1) = text;
+  return lines;
+}
 
 // Composes "Memo" with the lines one, two, three and "**", then presses F2 on the bar.
 struct Correcting : Headless {
@@ -32,14 +44,35 @@
     terminal.PressAtNextWait(keys);
     terminal.PressAtNextWait(KeyStroke::Function(2));
   }
-  // Answers the reference prompt, then types `retype` at the retype prompt.
+  // Answers the reference prompt. An empty `reference` is a bare Enter.
+  void Refer(const std::string& reference) {
+    terminal.PressWhenShown(kReferencePrompt, ScriptedTerminal::Keys(reference + "\r"));
+  }
+  // Types `text` at the retype prompt. An empty `text` is a bare Enter.
+  void Retype(const std::string& text) {
+    terminal.PressWhenShown(kRetypeNotice, ScriptedTerminal::Keys(text + "\r"));
+  }
+  // Both in turn, for a reference within range. Ends with the retype's Enter, so the caller still
+  // has to queue an answer to the question that follows.
   void Correct(const std::string& reference, const std::string& retype) {
-    // Ends with the retype's Enter, so the caller still has to queue an answer to the question
-    // that follows. An empty `retype` is a bare Enter.
-    terminal.PressWhenShown(kReferencePrompt, ScriptedTerminal::Keys(reference + "\r"));
-    terminal.PressWhenShown(kRetypeNotice, ScriptedTerminal::Keys(retype + "\r"));
-  }
-  const std::string& Line(int slot) const { return program.compose.line_table.at(slot); }
+    Refer(reference);
+    Retype(retype);
+  }
+  // Says Y to another modification, which opens the next round.
+  void AskForAnother() { terminal.PressWhenShown(kAnother, KeyStroke::Char('y')); }
+  // Says no to another modification and runs until the composing legend is back.
+  RunResult RunToTheBar(KeyStroke no = KeyStroke::Char('n')) {
+    terminal.PressWhenShown(kAnother, no);
+    // The bar showed this legend once already, before F2, so the stop depends on the script taking
+    // its steps in the order they were queued.
+    terminal.StopWhenShown(kEditLegend);
+    return Run();
+  }
+  // Every line of the memo as the program holds it.
+  Lines Composed() const {
+    const auto first = program.compose.line_table.begin() + 1;
+    return Lines(first, first + program.compose.line_count);
+  }
 };
 
 TEST(LineCorrection, DrawsTheReferencePromptAndTheLineToRetype) {
@@ -66,19 +99,16 @@
     const char* after;
   };
   const Case cases[] = {
-      {"2", "TWO", 2, "TWO"}, {"2.5", "even", 2, "even"},  // a half goes to the even neighbour
+      {"2", "TWO", 2, "TWO"},
+      {"1.5", "even", 2, "even"}, {"2.5", "even", 2, "even"},  // a half goes to the even neighbour
       {"2.6", "up", 3, "up"}, {"1", "", 1, "one"},         // an empty retype keeps the line
       {"1", " ", 1, " "},                                  // a blank is a replacement
   };
   for (const Case& c : cases) {
     Correcting h;
     h.Correct(c.reference, c.retype);
-    h.terminal.PressWhenShown(kAnother, KeyStroke::Char('n'));
-    // The bar showed this legend once already, before F2, so the stop depends on the script taking
-    // its steps in the order they were queued.
-    h.terminal.StopWhenShown("F2 > Edit Memo");
-    h.Run();
-    EXPECT_EQ(h.Line(c.slot), c.after) << c.reference;
+    h.RunToTheBar();
+    EXPECT_EQ(h.Composed(), MemoWith(c.slot, c.after)) << c.reference;
     EXPECT_EQ(h.program.compose.line_count, 4);
   }
 }
@@ -92,11 +122,9 @@
     h.Correct(reference, retype);
     // A refused retype is not asked for again; the flow goes on to the same question as after an
     // accepted one.
-    h.terminal.PressWhenShown(kAnother, KeyStroke::Char('n'));
-    h.terminal.StopWhenShown("F2 > Edit Memo");
-    h.Run();
+    h.RunToTheBar();
     h.console.Flush();
-    EXPECT_EQ(h.Line(slot), kept) << retype;
+    EXPECT_EQ(h.Composed(), MemoWith(slot, kept)) << retype;
     EXPECT_EQ(h.terminal.Bells(), 1) << retype;
   }
 }
@@ -104,12 +132,11 @@
 TEST(LineCorrection, NoAtTheEndLeavesTheScreenWithTheComposingLegend) {
   Correcting h;
   h.Correct("1", "uno");
-  h.terminal.PressWhenShown(kAnother, KeyStroke::Char('n'));
-  h.terminal.StopWhenShown("F2 > Edit Memo");
-  h.Run();
+  h.RunToTheBar();
   // Row 6 still shows the line as it was before the retype; "uno" went into the table.
   EXPECT_EQ(h.Text(6, 1, 3), "one") << "the correction stays on the screen";
-  EXPECT_EQ(h.Text(22, 4, 14), "F2 > Edit Memo");
+  EXPECT_EQ(h.Composed(), MemoWith(1, "uno"));
+  EXPECT_EQ(h.Text(22, 4, 14), kEditLegend);
   EXPECT_FALSE(h.Shows(kAnother));
   EXPECT_EQ(h.traps.StateOf(2), KeyTrapTable::State::kOn);
 }
@@ -117,46 +144,56 @@
 TEST(LineCorrection, YesForAnotherRedrawsFromAClearScreen) {
   Correcting h;
   h.Correct("1", "uno");
-  h.terminal.PressWhenShown(kAnother, KeyStroke::Char('y'));
+  h.AskForAnother();
   // Correct() used up the first showing of the prompt, so this stops at the second one, after the
   // y.
   h.terminal.StopWhenShown(kReferencePrompt);
   h.Run();
-  EXPECT_EQ(h.Line(1), "uno");
+  EXPECT_EQ(h.Composed(), MemoWith(1, "uno"));
   EXPECT_FALSE(h.Shows(kRetypeNotice));
   EXPECT_FALSE(h.Shows(kAnother));
 }
 
+TEST(LineCorrection, ASecondCorrectionStartsFromTheFirst) {
+  Correcting h;
+  h.Correct("1", "uno");
+  h.AskForAnother();
+  h.Correct("1", "eins");
+  h.RunToTheBar();
+  EXPECT_EQ(h.Text(6, 1, 3), "uno") << "the second round offers the corrected line";
+  EXPECT_EQ(h.Composed(), MemoWith(1, "eins"));
+}
+
 TEST(LineCorrection, OutOfRangeAsksToReturnToTheMainMenu) {
-  // Y: back to the main menu, nothing saved.
-  Correcting yes;
-  yes.terminal.PressWhenShown(kReferencePrompt, ScriptedTerminal::Keys("\r"));
-  yes.terminal.PressWhenShown(kReturn, KeyStroke::Char('y'));
-  yes.Run();
-  EXPECT_EQ(yes.Text(22, 3, 14), "F1 > View Memo");
-  EXPECT_EQ(yes.dir.Read("Zimvel.Txt"), "");
-
-  // N: the retype of that reference all the same; 0.7 is line 1.
-  Correcting no;
+  // Y: back to the main menu, nothing saved. A bare Enter is out of range too.
+  for (const char* reference : {"", "0", "0.7", "5000"}) {
+    Correcting h;
+    h.Refer(reference);
+    h.terminal.PressWhenShown(kReturn, KeyStroke::Char('y'));
+    h.Run();
+    EXPECT_EQ(h.Text(22, 3, 14), "F1 > View Memo") << reference;
+    EXPECT_EQ(h.dir.Read("Zimvel.Txt"), "") << reference;
+  }
+}
+
+TEST(LineCorrection, NoToTheReturnRetypesThatReferenceAllTheSame) {
+  Correcting h;
   // The range is checked before rounding: 0.7 would round to slot 1, yet being below 1 it still
   // brings up the question.
-  no.terminal.PressWhenShown(kReferencePrompt, ScriptedTerminal::Keys("0.7\r"));
-  no.terminal.PressWhenShown(kReturn, KeyStroke::Char('n'));
-  no.terminal.PressWhenShown(kRetypeNotice, ScriptedTerminal::Keys("first\r"));
-  no.terminal.PressWhenShown(kAnother, KeyStroke::Char('N'));
-  no.terminal.StopWhenShown("F2 > Edit Memo");
-  no.Run();
-  EXPECT_EQ(no.Line(1), "first");
+  h.Refer("0.7");
+  h.terminal.PressWhenShown(kReturn, KeyStroke::Char('n'));
+  h.Retype("first");
+  h.RunToTheBar(KeyStroke::Char('N'));
+  EXPECT_EQ(h.Composed(), MemoWith(1, "first"));
 }
 
 TEST(LineCorrection, AReferenceOutsideTheTableReadsTheRetypeAndThrowsItAway) {
   Correcting h;
-  h.terminal.PressWhenShown(kReferencePrompt, ScriptedTerminal::Keys("5000\r"));
+  h.Refer("5000");
   h.terminal.PressWhenShown(kReturn, KeyStroke::Char('n'));
-  h.terminal.PressWhenShown(kRetypeNotice, ScriptedTerminal::Keys("lost\r"));
-  h.terminal.PressWhenShown(kAnother, KeyStroke::Char('n'));
-  h.terminal.StopWhenShown("F2 > Edit Memo");
-  const RunResult result = h.Run();
+  h.Retype("lost");
+  const RunResult result = h.RunToTheBar();
+  EXPECT_EQ(h.Composed(), MemoWith(1, "one")) << "the memo stays as it was typed";
   EXPECT_FALSE(result.ended);
   EXPECT_EQ(h.Text(6, 1, 2), "  ") << "an empty line is shown";
   // Slots 0 to 1000: reference 5000 must not make the table grow.
@@ -178,14 +215,13 @@
   // the constructor. The last F2 leaves the program at the reference prompt with the script used
   // up.
   for (int i = 0; i < 1000; ++i) {
-    h.terminal.PressWhenShown(kReferencePrompt, ScriptedTerminal::Keys("1\r"));
-    h.terminal.PressWhenShown(kRetypeNotice, ScriptedTerminal::Keys("\r"));
+    h.Correct("1", "");
     h.terminal.PressWhenShown(kAnother, KeyStroke::Char('n'));
-    h.terminal.PressWhenShown("F2 > Edit Memo", KeyStroke::Function(2));
+    h.terminal.PressWhenShown(kEditLegend, KeyStroke::Function(2));
   }
   const RunResult result = h.Run();
   EXPECT_FALSE(result.ended) << result.why;
-  EXPECT_EQ(h.Line(1), "one");
+  EXPECT_EQ(h.Composed(), MemoWith(1, "one"));
   EXPECT_EQ(h.traps.WaitingLine().size(), 0u);
 }
 
@@ -199,5 +235,16 @@
   EXPECT_EQ(h.dir.Read("Zimvel.Txt"), "Memo\r\none\r\ndeux\r\nthree\r\n**\r\n");
 }
 
+TEST(LineCorrection, F4AfterTwoCorrectionsSavesBothLines) {
+  Correcting h;
+  h.Correct("1", "uno");
+  h.AskForAnother();
+  h.Correct("3", "tres");
+  h.terminal.PressWhenShown(kAnother, {KeyStroke::Char('n'), KeyStroke::Function(4)});
+  h.terminal.StopWhenShown("{{ Data Saved In File [ ");
+  h.Run();
+  EXPECT_EQ(h.dir.Read("Zimvel.Txt"), "Memo\r\nuno\r\ntwo\r\ntres\r\n**\r\n");
+}
+
 }  // namespace
 }  // namespace zimvel
